Schema scripts cannot safely use Firebird's alternative string notation, such as Q'{it's; fine}', which exists so that text can hold apostrophes without doubling them. The script splitter takes the first inner apostrophe for the end of the literal. A semicolon in the remaining text then cuts the statement in two, or an unpaired apostrophe hides the real end of the statement and the next one is swallowed. Scripts should be able to use this notation, with Q in either letter case and with bracket pairs or a repeated character as delimiters. Scripts without it must split as they do today.

The scanning loop behind the splitter, StatementEnd, asks QuotedOrCommentLength whether a literal, a quoted name or a comment starts at the current position, and otherwise tries WordLength. QuotedOrCommentLength knows the plain '...' literal, the "..." name and the two comment forms. It has no notion of Q'{...}'. There the Q is read as a one-letter word, and the apostrophe after it opens a plain literal that ends at the next apostrophe, although that one may be ordinary text.

Take INSERT INTO T VALUES (Q'{it's; fine}'); as a whole script. Under the present lines the plain literal is '{it', then s is a word, and the semicolon after it matches the terminator. The result is two statements, INSERT INTO T VALUES (Q'{it's and fine}');, because the last apostrophe opens a literal that runs to the end of the text. With the new branch the fifteen characters from Q to the closing apostrophe are passed over at once. The next terminator met is the one after the closing parenthesis, so the script gives one statement.

The opposite failure occurs in PSQL. In EXECUTE BLOCK AS DECLARE A VARCHAR(9); BEGIN A = Q'{don't}'; END; DROP TABLE T; the present lines read '{don' as the literal, then t and the closing brace, and then open another literal at the last apostrophe. That one swallows END and the DROP TABLE, so the whole script comes back as one statement. With the new lines the body tracker sees END directly before its semicolon, and DROP TABLE T becomes a statement of its own.

The natural home for this might seem to be QuotedOrCommentLength itself. However, its contract covers parameters as well as statement terminators, so it probably has other users, and teaching it a new literal would change their results too. The splitter only needs to find where statements end, and it hands them on through ExecuteAsGiven, which runs the text exactly as given. I therefore keep the recognition local, in AlternativeLiteralLength, with the same convention of returning 0 when nothing starts at the position.

The closing delimiter depends on the opening one. The four opening brackets (, [, { and < close with their counterparts, and any other character closes with itself, which is what ClosingDelimiter expresses. The literal ends at the first closing delimiter directly followed by an apostrophe, so a lone brace or a lone apostrophe inside the text does not end it. The search starts after the opening delimiter, so the empty literal Q'{}' is recognised with a length of five.

The new check has to come before the word check, or the Q would already be consumed as a word. It comes after the terminator check, as the existing literal check does. The branch also has to call OnSymbol. The existing branch decides that from whether the first character is a quote, and here the first character is Q, so folding the new length into that branch would treat the literal like a comment. The comment on OnSymbol should say that it covers both notations.

Two odd inputs need a decision. Where an apostrophe follows Q' directly, as in Q'', I return 0, so that text keeps its present reading as a word and a plain literal. A literal that is never closed runs to the end of the script, which matches what QuotedOrCommentLength promises for unterminated ones. This means that Q'!' no longer counts as a complete literal, since its exclamation mark only opens it. That is consistent with the notation.

Tests should pin down both example scripts, a lower-case q, each bracket pair and a repeated character such as q'!don't; stop!'. A body whose literal holds an apostrophe and the word END is worth a case, because that word must not close the block. A plain literal after a name that merely ends in q should split as before: the scan takes the whole name as one word, so the new check is not tried at its last letter. The schema installer passes its step scripts straight to RunScript, so it gains the notation without any change of its own.

@@ -15,6 +15,23 @@
 
 // The objects whose definition carries a PSQL body.
 constexpr std::string_view kModuleKinds[] = {"TRIGGER", "PROCEDURE", "FUNCTION", "PACKAGE"};
+
+// The character that closes a Q'...' string literal opened with `delimiter`: the counterpart of an
+// opening bracket, else the same character again.
+char ClosingDelimiter(char delimiter) {
+  switch (delimiter) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return delimiter;
+  }
+}
 
 // Reads the leading words of a statement, upper-cased, passing over blanks and comments.
 class LeadingWords {
@@ -75,8 +92,8 @@
     }
   }
 
-  // Takes a string literal, a quoted name or any other character that is neither blank nor in a
-  // comment.
+  // Takes a string literal ('...' or Q'{...}'), a quoted name or any other character that is
+  // neither blank nor in a comment.
   void OnSymbol() { closed_block_ = false; }
 
   // Whether a terminator met now ends the definition: before the body has begun (a definition
@@ -91,6 +108,21 @@
   std::vector<Opener> open_;   // the blocks and CASE expressions still open, innermost last
 };
 
+// Length of the string literal in Firebird's alternative notation (Q'{...}', with Q in either
+// letter case) that starts at script[pos], or 0 when none starts there. Its text may hold single
+// quotes; only the closing delimiter followed by a quote ends it. An unterminated one runs to the
+// end of the text. A quote is no delimiter: Q'' is left to be read as a word and a plain literal.
+size_t AlternativeLiteralLength(std::string_view script, size_t pos) {
+  if (pos + 2 >= script.size()) return 0;
+  if ((script[pos] != 'Q' && script[pos] != 'q') || script[pos + 1] != '\'') return 0;
+  const char delimiter = script[pos + 2];
+  if (delimiter == '\'') return 0;
+  const char closing[] = {ClosingDelimiter(delimiter), '\''};
+  const size_t close = script.find(std::string_view(closing, sizeof(closing)), pos + 3);
+  if (close == std::string_view::npos) return script.size() - pos;
+  return close + sizeof(closing) - pos;
+}
+
 // Position of the terminator that ends the statement starting at `start`, or the end of the text.
 size_t StatementEnd(std::string_view script, size_t start, std::string_view terminator) {
   const bool psql_module = DefinesPsqlModule(script, start);
@@ -101,7 +133,11 @@
         (!psql_module || body.EndsAtTerminator())) {
       break;
     }
-    if (const size_t skip = QuotedOrCommentLength(script, pos); skip > 0) {
+    // Before words, since the Q would pass for one.
+    if (const size_t literal = AlternativeLiteralLength(script, pos); literal > 0) {
+      body.OnSymbol();
+      pos += literal;
+    } else if (const size_t skip = QuotedOrCommentLength(script, pos); skip > 0) {
       if (script[pos] == '\'' || script[pos] == '"') body.OnSymbol();  // comments pass unnoticed
       pos += skip;
     } else if (const size_t word = WordLength(script, pos); word > 0) {
